When the map has no imagery because the tile server answers with an error, the page says that the server refused the images, whatever the status code. That misleads the user when the server is failing on its side (5xx) or is limiting too many requests (429), since both usually pass with time. The message should name these two situations distinctly, still with the code. Other messages stay as they are.

In `imageryMissingText`, once no tile has been shown and at least one has failed, the reason depends on a single test: whether `state.lastStatus` is above 0. If it is, the text says that the host "recusou as imagens" and gives the code; if not, it says that there was no answer and suggests a missing connection. So a 403, a 429 and a 503 all read as a refusal. That is right for a 403, but a 503 means that the server could not serve the request, and a 429 means that it is holding back a client that asked too often. A user who reads "recusou" probably looks for a permission or configuration problem when waiting is the better response.

I want the wording to follow the class of the status. A 429 becomes "limitou as imagens por excesso de pedidos", and a code from 500 to 599 becomes "está com problemas no momento". Both keep "(código …)" at the end, because the number is still what someone needs when asking for help. Every other positive status keeps the refusal text, and 0 or less keeps the text about the missing answer.

With four outcomes, extending the conditional expression inside `reasons <<` would make it hard to read. I prefer a small helper, `tileFailureReason`, in the anonymous namespace next to `areaText`, which takes the host and the status. The fallback for an empty host stays in `imageryMissingText`, so the helper always receives something to name. I considered adding advice such as trying again later, but the closing sentence already tells the user that drawing on the plain background works and that the position should be checked when the images return. I also leave 404 among the refusals: it does not say whether the condition will pass, so a special text for it would be a guess.

Take a state with a tile layer, an empty host, no tile shown, three failed and `lastStatus` 503. Today the reason reads "o servidor de imagens recusou as imagens (código 503)"; afterwards it reads "o servidor de imagens está com problemas no momento (código 503)". With 429 in the same state, the present text is again the refusal, and the new one is "o servidor de imagens limitou as imagens por excesso de pedidos (código 429)". With 403 the result is the same before and after.

A test should pin down the limits of the range: 499 and 600 still give the refusal, while 500 and 599 give the server failure. It should also cover 429, 403 and 0, and one case with `googleAvailable` false, where the remark about the Google Maps key must still follow after "; ". The map page only passes the returned text on through `imageryMissing()`, so it needs no change. An existing test that expects the refusal wording for a 429 or a 5xx would conflict with this, which still has to be checked.

@@ -21,6 +21,25 @@
 namespace bovira::map {
 
 namespace {
+
+// The HTTP status of a server that limits how often a client may ask.
+constexpr int kTooManyRequests = 429;
+
+// Why the last tile failed, worded by the kind of answer. Limited requests and failures of the
+// server itself usually pass with time, so they are told apart from a refusal. The code stays in
+// each text that has one.
+QString tileFailureReason(const QString &host, int status)
+{
+    // Without an answer, or without an image in it, there is no code to show.
+    if (status <= 0)
+        return QStringLiteral("sem resposta de %1 (sem conexão?)").arg(host);
+    if (status == kTooManyRequests)
+        return QStringLiteral("%1 limitou as imagens por excesso de pedidos (código %2)").arg(host).arg(status);
+    // Only the 5xx class speaks of the server's own state; any other code counts as a refusal.
+    if (status >= 500 && status < 600)
+        return QStringLiteral("%1 está com problemas no momento (código %2)").arg(host).arg(status);
+    return QStringLiteral("%1 recusou as imagens (código %2)").arg(host).arg(status);
+}
 
 // An unknown area still yields a text, with a dash in place of the number, so the stocking lines
 // keep the same layout whether or not the area is known.
@@ -258,9 +277,7 @@
         if (state.tilesShown > 0 || state.tilesFailed == 0)
             return std::nullopt;
         const QString host = state.host.isEmpty() ? QStringLiteral("o servidor de imagens") : state.host;
-        reasons << (state.lastStatus > 0
-                        ? QStringLiteral("%1 recusou as imagens (código %2)").arg(host).arg(state.lastStatus)
-                        : QStringLiteral("sem resposta de %1 (sem conexão?)").arg(host));
+        reasons << tileFailureReason(host, state.lastStatus);
     }
     // Added only once the imagery is already known to be missing, because the early return above
     // has passed; a missing Google key alone produces no message.
